The program draws in the sixteen PC colours, but on a colour terminal it only hands over colour numbers, so brown may look yellow and dark blue may be unreadable, depending on the terminal's own scheme. Let an operator ask for the real colours through the environment: VELM_PALETTE=pc for the PC's sixteen, and for instance VELM_PALETTE=pc,1=5c5cff to replace single ones by PC number. This applies where the terminal shows sixteen colours, lets them be redefined and can safely be given its own back, on a normal end and on a termination signal alike. Without the variable, or with an unreadable value, colours stay as now.

The constructor finishes its colour setup by calling init_pair with c.fg and c.bg for each pair, and both are only numbers. What colour a number stands for is left to the terminal. The PC's colour 6 is meant to be brown, but it goes out as a curses colour that many schemes draw as plain yellow. An operator who wants the intended look has to reconfigure the terminal emulator, which then affects other programs too.

Curses already has the tool for this. can_change_color says whether the terminal lets its colours be redefined, and init_color redefines one. The work is therefore mostly about deciding when to use them, and about making sure that the terminal gets its own colours back.

I want this to be opt-in. Many people choose their scheme on purpose, and a program that overrides it unasked would be a nuisance. The constructor already takes its settings from the process environment, since TERM comes from there, and its signature has no parameters that callers could fill. An environment variable, VELM_PALETTE, therefore fits without touching the header or any caller.

The value pc asks for the sixteen PC colours. True PC blue, 0000aa, is hard to read on black on many screens, so I also allow replacements after pc, each written as a PC colour number, an equals sign and six hex digits. I use PC numbering and not curses numbering because the rest of the program thinks in PC colours. colours::CursesColour already translates between the two orders, where blue is 1 on the PC and 4 in curses.

A value that cannot be read leaves the terminal's colours alone entirely. Applying the readable half of a mistyped list would give a mixture that nobody asked for and that is hard to diagnose. Throwing would be worse, because a cosmetic setting should not stop the program from starting. So pcx, a trailing comma, colour 16, or a colour with five or seven digits all behave as if the variable were unset.

I restrict the feature to colours::Mode::Sixteen. In EightWithBold the bright foregrounds are dark colours in bold, and the terminal decides how to draw those. Curses could redefine only the eight dark ones there, so the bright half would still follow the old scheme. Monochrome has nothing to redefine.

The other condition is the way back. The terminfo string oc restores a terminal's original colours, and a terminal that can redefine its colours but has no oc would keep ours after the program ends. In that case I change nothing. I am relying on AppendCapability to leave its string untouched when a capability is missing. The check of clear_ for emptiness suggests as much, but I should confirm it.

The length of oc matters as well, because the bytes for the signal handler are limited to SignalRestore::kMaxResetBytes, which is 512. Some terminal descriptions may spell out every colour in oc, and such a string could crowd out the bytes that leave the alternate screen. I accept at most a quarter of the limit, 128 bytes, and otherwise treat the terminal as one that cannot be restored. The usual strings are only a few bytes long.

Order matters in the constructor. If the colours changed before PrepareSignalReset ran, a SIGTERM in between would end the process with the palette still altered. So the constructor first works out the reset string, then calls PrepareSignalReset, which includes it, and only then redefines the colours. In the reset bytes the string goes right after op, ahead of the screen clearing, so that the screen is cleared in the terminal's own background.

Restore needs the same string. Curses probably sends oc itself in endwin once init_color has been used, but I would rather not depend on that, and sending it twice does no harm. I write it after endwin, when curses has finished drawing, and before clear_ is written on a terminal without an alternate screen. When the string is empty, WriteToTerminal writes nothing, because its loop runs only while n is above zero. A session without the variable therefore sends the same bytes as before.

The string has to live from the constructor to Restore, and a new member would mean changing the class declaration. The file already keeps tputs_target at namespace scope, and only one session can sensibly own the terminal at a time, so a second variable beside it is acceptable. The constructor assigns it afresh and Restore empties it, so a later session in the same process does not inherit an old value. I avoid calling clear() on it, because curses headers may define a macro of that name.

Curses takes colour components from 0 to 1000, while the setting has bytes. Plain rounding is slightly wrong here: 0x55 is 85, which becomes 333, and a terminal description that scales back with integer division gets 84. Rounding up gives 334, which scales back to 85. The same holds for the other bytes, because rounding up adds less than one unit, which is worth less than one step of 255. 0xaa becomes 667 and scales back to 170, and 0xff becomes exactly 1000.

Take VELM_PALETTE=pc,1=5c5cff on a terminal with 256 colours that can redefine them. Today the variable is ignored, and PC colour 1 appears as whatever the terminal uses for curses colour 4. With the new code the fifteen other colours take their PC values, and curses colour 4 is set to 361, 361, 1000. With VELM_PALETTE=pc,16=ffffff, colour 16 lies outside the table, so the request is dropped and the terminal keeps its scheme, just as today.

A test is best run against a pseudo-terminal with a TERM that has both initc and oc. It should check that without the variable no colour definition is sent, that with pc sixteen are sent, and that oc arrives after a normal end and after SIGTERM. It should also cover the malformed values above, a terminal with eight colours, and one without oc, and expect no redefinition in any of them. pc,1=5c5cff should differ from pc in one colour only.

@@ -1,4 +1,5 @@
-// Starting and ending curses, and the reset bytes for the signal path.
+// Starting and ending curses, the colours the operator asks for in VELM_PALETTE, and the reset
+// bytes for the signal path.
 #include "platform/terminal/curses_session.h"
 
 #include <sys/ioctl.h>
@@ -6,16 +7,24 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/terminal/key_sequences.h"
 
 namespace velm {
 namespace {
+
+// What gives the terminal its own colours back; empty while the session leaves them alone.
+std::string colour_reset;
 
 std::string* tputs_target = nullptr;
 int AppendToTarget(int ch) {
@@ -46,6 +55,72 @@
 bool HasCapability(const char* name) {
   char* cap = tigetstr(name);
   return cap != nullptr && cap != reinterpret_cast<char*>(-1) && *cap != '\0';
+}
+
+// The sixteen colours in the PC's order, each as 0xRRGGBB.
+using Palette = std::array<unsigned, 16>;
+
+constexpr Palette kPcPalette = {
+    0x000000, 0x0000aa, 0x00aa00, 0x00aaaa,  // black, blue, green, cyan
+    0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,  // red, magenta, brown, light grey
+    0x555555, 0x5555ff, 0x55ff55, 0x55ffff,  // dark grey, bright blue, green, cyan
+    0xff5555, 0xff55ff, 0xffff55, 0xffffff,  // bright red, magenta, yellow, white
+};
+
+// A longer string (one that spells out every colour, say) could crowd the rest out of the
+// signal path's bytes.
+constexpr std::size_t kMaxColourResetBytes = SignalRestore::kMaxResetBytes / 4;
+
+// The whole of `text` as a number in `base`, or nothing.
+std::optional<unsigned> ParseNumber(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The colours VELM_PALETTE asks for: "pc" is the PC's sixteen, and each ",number=rrggbb" after
+// it replaces one, by its PC number ("pc,1=5c5cff"). Nothing when it is unset or any part of it
+// cannot be read.
+std::optional<Palette> RequestedPalette() {
+  const char* setting = std::getenv("VELM_PALETTE");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view rest = setting;
+  if (rest.substr(0, 2) != "pc") return std::nullopt;
+  rest.remove_prefix(2);
+  Palette palette = kPcPalette;
+  while (!rest.empty()) {
+    if (rest.front() != ',') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = rest.substr(equals + 1, 6);
+    const std::optional<unsigned> pc = ParseNumber(rest.substr(0, equals), 10);
+    const std::optional<unsigned> rgb = ParseNumber(digits, 16);
+    if (!pc || *pc >= palette.size() || !rgb || digits.size() != 6) return std::nullopt;
+    palette[*pc] = *rgb;
+    rest.remove_prefix(equals + 1 + digits.size());
+  }
+  return palette;
+}
+
+// The bytes that undo SetPalette, or none when the terminal has no usable ones.
+std::string ColourReset() {
+  std::string bytes;
+  AppendCapability(bytes, "oc");
+  return bytes.size() <= kMaxColourResetBytes ? bytes : std::string();
+}
+
+void SetPalette(const Palette& palette, colours::Mode mode) {
+  // Curses counts to 1000. Rounded up, so that a terminal description that scales back to 255
+  // and drops the fraction arrives at the same byte.
+  const auto scaled = [](unsigned byte) { return static_cast<short>((byte * 1000 + 254) / 255); };
+  for (std::size_t pc = 0; pc < palette.size(); ++pc) {
+    const unsigned rgb = palette[pc];
+    init_color(colours::CursesColour(static_cast<int>(pc), mode), scaled(rgb >> 16),
+               scaled((rgb >> 8) & 0xff), scaled(rgb & 0xff));
+  }
 }
 
 void WriteToTerminal(const std::string& bytes) {
@@ -105,7 +180,14 @@
     const colours::PairColours c = colours::ColoursOfPair(p, mode_);
     init_pair(static_cast<short>(p), c.fg, c.bg);
   }
+  // The operator's colours, only where all sixteen can be set (with eight, the bright ones are
+  // the terminal's bold) and the terminal can be given its own back.
+  std::optional<Palette> palette;
+  if (mode_ == colours::Mode::Sixteen && can_change_color()) palette = RequestedPalette();
+  colour_reset = palette ? ColourReset() : std::string();
   PrepareSignalReset();
+  // Set only now that a termination signal would undo it.
+  if (palette && !colour_reset.empty()) SetPalette(*palette, mode_);
 }
 
 CursesSession::~CursesSession() { Restore(); }
@@ -132,6 +214,8 @@
   std::string bytes;
   AppendCapability(bytes, "sgr0");
   AppendCapability(bytes, "op");
+  // Ahead of the clearing, which then uses the terminal's own background.
+  bytes += colour_reset;
   AppendCapability(bytes, "cnorm");
   AppendCapability(bytes, "rmkx");
   // Cleared before the alternate screen is left: where there is none, or the terminal ignores
@@ -166,6 +250,10 @@
     wrefresh(stdscr);
   }
   endwin();
+  // The terminal's own colours come back once curses has drawn its last, and before the screen
+  // is cleared in them.
+  WriteToTerminal(colour_reset);
+  colour_reset = std::string();
   if (!alternate) WriteToTerminal(clear_);
   delscreen(screen_);
   screen_ = nullptr;
